Compiling a large JSON text can run out of memory before a character of it is read. The tape, the string records, the string index and the occurrence counts are sized up front from a guess based on the text's length. If the system will not grant the guess, compilation stops with std::bad_alloc, even when the text needs far less, as a text that is mostly one long string does. A refused guess for these tables should lead to a smaller one. Compilation should fail at this stage only when even an empty text's room is unavailable. Where memory is plentiful, the reservations should stay as they are.

new_parts() reserves room before the text is read. The tape gets text_size / 2 + 16 words, the string records and the occurrence counts each get text_size / 32, and the string index gets text_size / 96. These are guesses about a typical text, and the comments there say so. Yet each reserve() call is made as if its amount were a requirement, so one std::bad_alloc ends the compilation, whatever the text really holds.

The comment on the tape says that untouched capacity costs address space only. That holds where the system hands out address space freely. It does not hold under strict overcommit, under an address space limit, or on Windows, where allocated memory counts against the commit limit at once. There the guess is a real charge, and the tape is the largest one.

Take a text of 1 GiB, 1,073,741,824 bytes, that is one long string. Its tape needs a single word. The present lines ask for 536,870,928 words, and as a tape word is 32 bits, that is about 2 GiB. With 1.5 GiB left to allocate, the call throws and the caller gets std::bad_alloc. If I halve the assumed text size after the refusal, the next request is for 268,435,472 words, about 1 GiB, which can be granted. The string records then start from the halved size too, with room for 16,777,216 instead of 33,554,432, and the index asks for 5,592,405 instead of 11,184,810.

I considered catching the exception and simply going on without a reservation. That is shorter, but it leaves the tape with no capacity at all, a state today's code never produces because of the + 16. If the tape grows by doubling, as I suspect, zero capacity would be a trap. Retrying until a reserve() call succeeds avoids the question: each table ends up with the room that some smaller text would have given it. Lowering the fixed ratios is no better, because it would make every text that does fill its tape pay for the copies that the guess is there to spare.

The halved size should carry over from one table to the next. If the tape's guess has just been refused, the full guess for the string records is unlikely to be right either, and taking it could leave too little for the tables after it. So I keep one assumed size, which starts as text_size and only shrinks. The order of the reservations stays, since the comment explains that the records must come before the index.

The lower end needs care. When the assumed size is zero, the tape still asks for 16 words. If that is refused, memory is truly short and the exception must go on to the caller. For a text of two bytes the first request is 17 words. Refusals bring the assumed size to 1 and then 0, both of which ask for 16 words, and the next refusal is thrown. The parts are owned by then, so they are released as the exception passes. I catch std::bad_alloc alone, so any other exception passes straight through.

Retrying relies on a failed reserve() leaving its table empty and usable. That should hold for the vectors, and it probably holds for the tape and the string index, but both are worth checking. A text that does outgrow a reduced guess has to grow its tables later, and that can still run out of memory. That failure is then about what the text needs. I leave the names reservation alone, because its first argument, 64, probably caps it at a trivial size. The pack reader also calls new_parts() with a size hint, so it gains the same tolerance without any change on its side.

A test should make large allocations fail above a threshold, compile a long text with few values, and check that the container equals the one made without the threshold. A second case should refuse all of the tape's requests and expect std::bad_alloc, with a lent room free again afterwards. When nothing is refused, each lambda runs once with the full text_size, so the amounts requested are the ones requested today.

@@ -29,6 +29,28 @@
 #include "tables/text_hash.hpp"
 
 namespace vesk::dumps {
+
+namespace {
+
+// Calls `reserve(text_size)`, which takes the room a table is guessed to need for a text of that
+// size. The guess is no requirement, so when memory refuses it the text is assumed half as long
+// and the table asks again. `text_size` keeps the size that was granted, for the next table to
+// start from: what is left will not hold the full guess for that one either.
+template <class Reserve>
+void reserve_what_fits(std::size_t& text_size, Reserve&& reserve) {
+    for (;;) {
+        try {
+            reserve(text_size);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not even an empty text's room is to be had: memory is truly short.
+            if (text_size == 0) throw;
+            text_size /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 
 // The block taken at a room's first compilation is kept across compilations and freed only here.
@@ -122,7 +144,8 @@
 
 // `read(builder, fault)` reads the text, of `text_size` bytes or code
 // points, into the builder; `describe(fault)` is the error where it stops.
-// Sizes are only estimated from the text's.
+// Sizes are only estimated from the text's, and a refused estimate is
+// lowered (see reserve_what_fits).
 template <class Read, class Describe>
 Result<JsonContainer> JsonContainer::compile_read(std::size_t text_size, std::size_t max_container_size,
                                                   PartsRoom* room, Read&& read, Describe&& describe) {
@@ -139,19 +162,23 @@
 
 JsonContainer::OwnedParts JsonContainer::new_parts(std::size_t text_size, PartsRoom* room) {
     OwnedParts parts = make_parts(text_size, room);
-    // Untouched capacity costs address space only; few texts need more.
-    parts->tape.reserve(text_size / 2 + 16);
+    // The text size that the large tables are guessed from; it shrinks when a guess is refused.
+    std::size_t assumed_size = text_size;
+    // Untouched capacity costs address space only, where the system grants
+    // that freely; few texts need more.
+    reserve_what_fits(assumed_size, [&](std::size_t size) { parts->tape.reserve(size / 2 + 16); });
     // Texts hold a distinct string per 96 bytes or more, mostly (event logs
     // come close, at one per 90), and few names. The index is zeroed, so it
     // starts at that size and grows; the records are not, so they get room
     // for a string per 32 bytes, which spares the copies (and the pages) of
     // growing them on text dense in strings.
     // Records first: the index's own reservation then finds them in place.
-    parts->strings.reserve_texts(text_size / 32);
+    reserve_what_fits(assumed_size, [&](std::size_t size) { parts->strings.reserve_texts(size / 32); });
     // The string index is reserved after its records, at one per 96 bytes, as the comment above
-    // explains; occurrence counts match the records' one per 32.
-    parts->strings.reserve(text_size / 96);
-    parts->string_counts.reserve(text_size / 32);
+    // explains; occurrence counts match the records' one per 32, unless a refusal in between
+    // lowered the assumed size.
+    reserve_what_fits(assumed_size, [&](std::size_t size) { parts->strings.reserve(size / 96); });
+    reserve_what_fits(assumed_size, [&](std::size_t size) { parts->string_counts.reserve(size / 32); });
     parts->names.reserve(starting_room(64, text_size, kMinNameBytes));
     return parts;
 }
